Saving a settings file can go wrong without leaving a trace. If the temporary file cannot be locked, the old file's mode cannot be carried over, the folder cannot be synced or an interrupted save's leftover cannot be opened or deleted, the failure is simply dropped. When a save does fail, the returned error number does not tell whether creating, writing, syncing or renaming was at fault. Please have these failures logged as warnings with the step, the path and the system's reason, so that a lost or odd save can be diagnosed. Return values and the outcome of a save must stay as they are.

The save path treats several system calls as best effort, and it throws their errors away. SyncFolder casts the result of fsync to void and does nothing at all when the folder cannot be opened. RemoveStaleTemps returns quietly when opendir fails, skips a leftover that openat refuses, and ignores the result of unlinkat. LockExclusive leaves its loop on any error other than EINTR, and nobody learns that the lock is missing. The fchmod that carries the old mode over is also cast to void.

Continuing after these failures is right, because none of them means that the new content is bad. What is wrong is the silence. If temporary files pile up in a folder, or if a file has a different mode after a save, there is nothing to look at afterwards.

The second gap is in the failures that do reach the caller. ReplaceRegularFile returns an error number and a stage, but the stage has only two values here. WriteAll and fsync share one condition under rsWrite, while creating the temporary file and renaming it both count as rsCreate. An EACCES with rsCreate could therefore come from the open or from the rename. I also know that the settings code makes its ".broken" copy by comparing the result with 0, so there the number is lost altogether.

A finer TReplaceStage would be one way out, but it would change an interface that the callers already use, and it would do nothing for the steps whose errors are dropped on purpose. Throwing from the best-effort steps would be worse, since a save that succeeds today would start to fail. Logging inside the function that sees the error covers both groups and leaves the results alone.

Qt is already in use here, so QLoggingCategory is the natural tool. I define a category, lcRegularFile, named "hx.regularfile", with QtWarningMsg as its lowest enabled level. Warnings then appear by default, debug messages appear only when somebody enables them, and the whole category can be filtered with Qt's usual logging rules.

One helper, WarnFailed, takes the step, the path and the error number, so that all the warnings have the same form. It decodes the path with QFile::decodeName and takes the reason from FileErrorText, which is already the text for the error numbers these functions return. The raw number follows the text, because the text may depend on the locale and the number does not.

The main risk is errno. Formatting and writing a message can change it, so no code may log first and read errno afterwards. The helper receives the number as an argument for that reason. Where ReplaceRegularFile has to return the number as well, it is copied into a local variable before the warning. The fail lambda already saves errno in its first statement, and that statement has to stay first. In RemoveStaleTemps I build the full path of the leftover before openat, so that no allocation comes between a failing call and the use of its errno.

Take a disk that fills up while "/data/app.ini" is being saved. Today write fails with ENOSPC, which is 28 on Linux, the temporary file is unlinked, and the caller gets 28 with rsWrite. An fsync that fails with ENOSPC gives exactly the same pair. Afterwards the caller still gets 28 and rsWrite, but the log says either "Writing the new content failed for "/data/app.ini"" or "Syncing the new content failed for "/data/app.ini"", followed by the system's text and "(error 28)". To get this I split the shared condition into two, with write still tried before fsync.

For failures after the temporary file exists I log the path of the file being saved, not the temporary name. The temporary file is about to be removed, and its random suffix would mean little to a reader. The exception is when that unlink fails too. Then a second warning names the temporary file, because it is what stays behind. Creating and locking also name the temporary file, since it is the object of the failing call.

As a second example, consider SyncFolder on a folder whose fsync returns EIO. Today the descriptor is closed and the function returns as if all were well. With the change it closes the descriptor and returns in the same way, but a warning with the folder and the number 5 is written first. If fsync returns EINVAL, I stay quiet: this is how a file system says that it cannot sync such a descriptor, and a warning after each save there would only hide the useful ones.

The clean-up needs similar care. Another save may delete a leftover between the listing and the openat, so ENOENT from openat is normal and gets no warning. The combined condition with the non-blocking flock stays untouched, because a temporary file that is still locked belongs to a running save and is not a failure. A leftover that is really deleted gets a debug message, which helps when somebody wonders where such a file went, and which stays out of the log by default.

A missing lock deserves a warning even though the save goes on. The lock is what tells a later clean-up that the temporary file is in use, so without it that protection is gone. On a file system without flock the warning will come with each save. I accept that, because it describes a lasting property of that location, and the category can be switched off if it becomes a nuisance. LockExclusive needs the path for its message, so it gets a second parameter, and its call in ReplaceRegularFile passes tmp.

If all 16 attempts to find a free name end in EEXIST, the function still returns EEXIST. The warning for that case has its own wording and shows the last name tried, because "file exists" alone would suggest that the target was the problem. The declarations that other files use do not change, so callers need no adjustment. Refusals that come before the temporary file is created, for a target that is no regular file or is read-only, are decisions and not failed steps, and I leave them as they are.

A test can install a Qt message handler and collect the messages of this category. A normal save in a temporary folder should return 0 and give no warning, at least where flock works. SyncFolder on a missing folder should give one warning that contains the folder and "(error 2)". Saving a new file into a folder without write permission should return EACCES with rsCreate and mention creating the temporary file, provided the test does not run as root. A matching leftover with a modification time more than 60 seconds old should still disappear, and it should give a debug message once that level is enabled.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,17 @@
 
 constexpr const char kTempMark[] = ".tmp";
 
+// For the steps of a save whose failure the caller does not learn of, or
+// cannot tell apart by the error number. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcRegularFile, "hx.regularfile", QtWarningMsg)
+
+/// Warns that a step failed for path. The error number is an argument because
+/// logging may change errno: a caller that still needs it must save it first.
+void WarnFailed(const char* step, const QByteArray& path, int err) {
+  qCWarning(lcRegularFile, "%s failed for \"%s\": %s (error %d)", step,
+            qUtf8Printable(QFile::decodeName(path)), qUtf8Printable(FileErrorText(err)), err);
+}
+
 /// The checks on a stat result: 0 for a regular file.
 int RegularOrError(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return 0;
@@ -45,8 +57,13 @@
   return true;
 }
 
-void LockExclusive(int fd) {
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+/// Locks the open file fd; path is only for the log. Not every file system
+/// supports flock, so a save goes on without the lock when this fails.
+void LockExclusive(int fd, const QByteArray& path) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    WarnFailed("Locking the temporary file", path, errno);
+    return;
   }
 }
 
@@ -65,7 +82,10 @@
 // files are opened, never through a link.
 void RemoveStaleTemps(const QByteArray& dir, const QByteArray& base) {
   DIR* d = ::opendir(dir.constData());
-  if (!d) return;
+  if (!d) {
+    WarnFailed("Listing the folder for stale temporary files", dir, errno);
+    return;
+  }
   const int dfd = ::dirfd(d);
   const time_t now = std::time(nullptr);
   while (const dirent* e = ::readdir(d)) {
@@ -73,14 +93,26 @@
     struct stat st{};
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     if (now - st.st_mtime < kStaleTempAge) continue;
+    // Built before the calls below, so that it cannot disturb their errno.
+    const QByteArray file = dir + '/' + QByteArray(e->d_name);
     const int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Gone already: another save's clean-up was faster.
+      if (errno != ENOENT) WarnFailed("Opening a stale temporary file", file, errno);
+      continue;
+    }
     struct stat held{};
     struct stat named{};
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::fstatat(dfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
-      (void)::unlinkat(dfd, e->d_name, 0);
+        named.st_ino == held.st_ino) {
+      if (::unlinkat(dfd, e->d_name, 0) != 0) {
+        WarnFailed("Removing a stale temporary file", file, errno);
+      } else {
+        qCDebug(lcRegularFile, "Removed the stale temporary file \"%s\"",
+                qUtf8Printable(QFile::decodeName(file)));
+      }
+    }
     ::close(fd);
   }
   ::closedir(d);
@@ -153,10 +185,14 @@
 
 void SyncFolder(const QByteArray& folder) {
   const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    (void)::fsync(dirFd);  // the rename itself reaches the disk
-    ::close(dirFd);
-  }
+  if (dirFd < 0) {
+    WarnFailed("Opening the folder to sync it", folder, errno);
+    return;
+  }
+  // The rename itself reaches the disk. EINVAL only says that this file
+  // system cannot sync a folder, which is not worth a warning at each save.
+  if (::fsync(dirFd) != 0 && errno != EINVAL) WarnFailed("Syncing the folder", folder, errno);
+  ::close(dirFd);
 }
 
 int ReplaceRegularFile(const QString& fileName, const QByteArray& bytes, TReplaceStage& stage,
@@ -183,23 +219,35 @@
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     tmp = dir + '/' + '.' + base + kTempMark + QByteArray::number(QRandomGenerator::global()->generate(), 16);
     fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return errno;
-  }
-  if (fd < 0) return EEXIST;
+    if (fd < 0 && errno != EEXIST) {
+      const int err = errno;
+      WarnFailed("Creating the temporary file", tmp, err);
+      return err;
+    }
+  }
+  if (fd < 0) {
+    WarnFailed("Finding a free temporary file name", tmp, EEXIST);
+    return EEXIST;
+  }
   // Held until after the rename: it tells a later save's clean-up that this
   // temporary file is still in use.
-  LockExclusive(fd);
-  auto fail = [&] {
+  LockExclusive(fd, tmp);
+  // The log names the file being saved; the temporary one only if it stays.
+  auto fail = [&](const char* step) {
     const int err = errno;
-    ::unlink(tmp.constData());
+    WarnFailed(step, path, err);
+    if (::unlink(tmp.constData()) != 0) WarnFailed("Removing the temporary file", tmp, errno);
     ::close(fd);
     return err;
   };
-  if (exists) (void)::fchmod(fd, st.st_mode & 07777);
+  if (exists && ::fchmod(fd, st.st_mode & 07777) != 0)
+    WarnFailed("Keeping the file mode", path, errno);
   stage = rsWrite;
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) return fail();
+  if (!WriteAll(fd, bytes)) return fail("Writing the new content");
+  if (::fsync(fd) != 0) return fail("Syncing the new content");
   stage = rsCreate;
-  if (::rename(tmp.constData(), path.constData()) != 0) return fail();
+  if (::rename(tmp.constData(), path.constData()) != 0)
+    return fail("Renaming the temporary file into place");
   // The data is on disk (fsync above); a late error of close changes nothing.
   (void)::close(fd);
   RemoveStaleTemps(dir, base);
